The LAN sync tests cover a paired device that loses its IPv4 network and is reached again over IPv6, but not the opposite. Add coverage for a paired device first linked over IPv6, then also seen over IPv4, whose IPv6 network goes: it should be dialled again at its IPv4 address, with edits crossing before and after. Dual-stack home networks can fail either way.

The present case drops the record `overIpv4`, checks that the device is still listed at `::1`, aborts every socket of A's transport and waits for both peer counts to reach 0. It then advances the clock by `kRedialInterval`, waits for both counts to return to 1, and expects the single connection id to be `::1:` plus the port. That pins down one direction of the failover. Nothing in it shows that a link which began over IPv6 moves to IPv4 when the IPv6 record is the one that goes.

The opposite direction is not a plain repeat. `PeerDiscoveryService::dialOrder` puts IPv4 addresses first, while `LanSyncService` prefers an address that carried a trusted session within `kGoodAddressMemory`, as long as the service still gives it. When IPv6 carried the link, the remembered address and the first address in dial order differ, so the remembered one has to be given up once it is withdrawn. When IPv4 carried the link, the two agree until the withdrawal. A regression in forgetting withdrawn addresses could therefore show up differently in each direction.

The new case sees B at `::1` first and waits for the link, then sees it at `127.0.0.1`. At that point the connection ids must still be just `::1:` plus the port, since a newly seen address should not replace a working link. After `browserRemove(overIpv6)` the device must stay listed, now with host `127.0.0.1`. After the break and the redial, the only id must be `127.0.0.1:` plus the same port. With the present case's input, where `overIpv4` is removed, the final id remains `::1:` plus the port, as it is today. An edit from each side crosses before and after the move, because a connection that is merely open does not prove that sync works.

Breaking the link and waiting for the redial is the same sequence in both directions, so I put it in a fixture helper, `breakLinkAndRedial`, rather than copying the waits. I considered one body parameterised by address family, but then the order of sightings and the expected addresses would be harder to read, and those are exactly what differs. The helper contains fatal assertions, and a fatal failure in a called function only returns from that function. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test there, as it does in the present case, instead of running on into the edit checks.

The new case needs an IPv6 loopback, so it skips with the same message where the machine has none. It plays the daemon's records itself and needs neither network wrapper. Both records use interface 2 and differ only in protocol, which keeps the test about address families and not about interfaces. The redial still depends on the manual clock advancing by `kRedialInterval`, while the sockets are served in real time by `waitUntil`.

@@ -169,6 +169,16 @@
             << logs.join(u'\n').toStdString();
     }
     void expectEditsCross(const QString &title) { ::expectEditsCross(a, b, title, logs); }
+    // The link breaks, as when the network under it goes, and A dials B again.
+    void breakLinkAndRedial() {
+        for (QTcpSocket *link : a.transport.findChildren<QTcpSocket *>())
+            link->abort();
+        ASSERT_TRUE(waitUntil([&] { return a.service.peerCount() == 0 && b.service.peerCount() == 0; }))
+            << logs.join(u'\n').toStdString();
+        clock.advance(LanSyncService::kRedialInterval);
+        ASSERT_TRUE(waitUntil([&] { return a.service.peerCount() == 1 && b.service.peerCount() == 1; }))
+            << logs.join(u'\n').toStdString();
+    }
 
     QTemporaryDir dir;
     ManualClock clock;
@@ -211,16 +221,33 @@
     a.mdns.browserRemove(overIpv4);
     ASSERT_EQ(a.service.discoveredPeers().size(), 1) << "B is still there over IPv6";
     EXPECT_EQ(a.service.discoveredPeers().front().host, QStringLiteral("::1"));
-    for (QTcpSocket *link : a.transport.findChildren<QTcpSocket *>())
-        link->abort();
-    ASSERT_TRUE(waitUntil([&] { return a.service.peerCount() == 0 && b.service.peerCount() == 0; }))
-        << logs.join(u'\n').toStdString();
-
-    clock.advance(LanSyncService::kRedialInterval);
+    ASSERT_NO_FATAL_FAILURE(breakLinkAndRedial());
+    EXPECT_EQ(a.transport.connectionIds(), QStringList{QStringLiteral("::1:") + port});
+    expectEditsCross(QStringLiteral("over-ipv6"));
+}
+
+// The other way round: the device is seen over IPv6 first, so the link starts out there, and its
+// IPv6 network goes: it is dialled again at the IPv4 address it was seen at since.
+TEST_F(LanAddressFamiliesTest, ADeviceWhoseIpv6GoesIsDialledAgainOverIpv4AndKeepsSyncing) {
+    if (!lan_test::hasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+    a.trusts(b);
+    b.trusts(a);
+    startBoth();
+    const auto overIpv4 = a.recordOf(b, 2, AVAHI_PROTO_INET), overIpv6 = a.recordOf(b, 2, AVAHI_PROTO_INET6);
+    a.sees(b, overIpv6, QStringLiteral("::1"));
     ASSERT_TRUE(waitUntil([&] { return a.service.peerCount() == 1 && b.service.peerCount() == 1; }))
         << logs.join(u'\n').toStdString();
-    EXPECT_EQ(a.transport.connectionIds(), QStringList{QStringLiteral("::1:") + port});
+    a.sees(b, overIpv4, QStringLiteral("127.0.0.1"));
+    const QString port = QString::number(*b.transport.port());
+    ASSERT_EQ(a.transport.connectionIds(), QStringList{QStringLiteral("::1:") + port});
     expectEditsCross(QStringLiteral("over-ipv6"));
+
+    a.mdns.browserRemove(overIpv6);
+    ASSERT_EQ(a.service.discoveredPeers().size(), 1) << "B is still there over IPv4";
+    EXPECT_EQ(a.service.discoveredPeers().front().host, QStringLiteral("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(breakLinkAndRedial());
+    EXPECT_EQ(a.transport.connectionIds(), QStringList{QStringLiteral("127.0.0.1:") + port});
+    expectEditsCross(QStringLiteral("over-ipv4"));
 }
 
 // Runs only under tests/support/net/with_private_link.sh: B sits across a link whose ends have
